Removing a row or column that holds only a covered cell of a merged block discards what the user typed in an editor, or set in a form control, open on that cell, although the block's base cell stays. That value should be kept in the base cell, so input isn't lost.

Close_Editor_Over decides whether an open editor's value is dropped by looking only at the line of the cell the editor stands on. If that line lies from First up to but not including First + Count, the cell editor leaves with Editor_Exit::Drop, and the form-control editor has FCtrlXY set to (-1, -1) before HtmlControlEditDone. For a plain cell this is right. In a merged block, however, the text belongs to the base cell, and SetCellEx writes a covered cell's text through to that base. An editor can probably stand on a covered cell when the base's column is hidden, for example.

Take a block over rows 3 to 5 with its base in row 3, an editor on row 5, and a removal with First 5 and Count 1. At present 5 < 6 holds, so the typed value is dropped, although row 3 stays and still carries the block's text. With the base taken into account, 3 >= 5 is false, so the editor takes the HideInplaceEdit branch and its value is validated and stored before the row goes. If First is 3 and Count is 3, then 5 < 6 and 3 >= 3 both hold, and the value is still dropped.

I keep the existing test on the editor's own line and add the condition that the base's line is also at or past First. Testing the base alone would change more than I want: with First 3 and Count 1, the editor on row 5 is past the removed row and writes its value today, and it should keep doing so. A base never lies after its covered cells, so the two comparisons are enough to place it among the lines that go. With Count 0, as when a column is inserted, nothing is dropped, as now. The form-control editor needs the same rule, so both share one check.

A test should remove a covered row and a covered column under an open editor and expect the typed text in the base cell. It should also remove the whole block and expect the value to be dropped without validation. The form-control case deserves its own check, because I still have to confirm that HtmlControlEditDone stores through the base as SetCellEx does.

@@ -138,22 +138,28 @@
 }
 
 void TZadIrururOziz::Close_Editor_Over(bool Rows, int First, int Count) {
-  // A form-control editor on a line that goes drops its value; one past
-  // them writes it while its cell is where it was.
-  if (FCtrlEditing && (Rows ? FCtrlXY.y() : FCtrlXY.x()) >= First) {
-    if ((Rows ? FCtrlXY.y() : FCtrlXY.x()) < First + Count) FCtrlXY = QPoint(-1, -1);
+  const auto line = [Rows](const QPoint& Cell) { return Rows ? Cell.y() : Cell.x(); };
+  // A merged block's text is its base cell's: the value of an editor on a
+  // covered cell that goes is lost only when the base goes as well.
+  const auto value_goes = [&](const QPoint& Cell) {
+    return line(Cell) < First + Count && line(BaseCell(Cell.x(), Cell.y())) >= First;
+  };
+  // A form-control editor whose value goes with the lines drops it; another
+  // one on or past them writes it while its cell is where it was.
+  if (FCtrlEditing && line(FCtrlXY) >= First) {
+    if (value_goes(FCtrlXY)) FCtrlXY = QPoint(-1, -1);
     HtmlControlEditDone();
   }
   if (!FEditMode && !EditorMode() && FEditCell.x() < 0) return;
   const QPoint cell = FEditCell.x() >= 0 ? FEditCell : QPoint(RealColIndex(Col()), Row());
-  const int at = Rows ? cell.y() : cell.x();
-  if (at < First) return;
+  if (line(cell) < First) return;
   const bool closing = FClosingForMove;
   FClosingForMove = true;
-  if (at < First + Count) {
+  if (value_goes(cell)) {
     Leave_Editor(Editor_Exit::Drop);
     FEditMode = false;
   } else {
+    // Stored while the cell and its block are where they were.
     HideInplaceEdit();
   }
   FClosingForMove = closing;
